When an image in the target's /boot cannot be opened, inspected or changed to mode 0600, the log never says so, and a failed mode change looks like a success. Log a warning with the path and the system's reason, without warning about links or sockets.

The loop in `restrictImages` loses its errors in three places. A negative `fd` leads straight to `continue`, a failing `fstat` just makes the condition false, and the result of `fchmod` is ignored. The last is the most misleading, because "fixing permissions for" is logged before the call. Take a regular image on a file system mounted read-only: the open with `O_RDONLY` succeeds, `fchmod` returns -1 with `EROFS`, and the log holds only the debug line, as if the mode had been set. With the new code the same image also produces a warning with its path and the system's text for `EROFS`.

I keep the best-effort behaviour. Both initial RAM disk jobs call the function as a plain statement and take no result from it, so a warning in the log is the fitting channel, and one bad image must not keep the others from being handled. Each warning goes through `cWarning()` with `moduleName` first, like the existing debug line, and `qt_error_string` words the error. I copy `errno` into a local before building the log line, because creating the log object or the path string could overwrite it.

Not every failed open deserves a warning. With `O_NOFOLLOW`, a name that is a symbolic link fails with `ELOOP`, and opening a socket fails with `ENXIO`. Neither is an image, so both stay silent. The price is that `ELOOP` caused by a link earlier in the path is silent too. Other errors, such as `EIO` or `EACCES`, are reported. A FIFO opens because of `O_NONBLOCK`, fails the `S_ISREG` test and is passed over as it is now, without a message.

The descriptor is still closed after a failed `fstat` or `fchmod`, since those branches fall through to `::close`. A test should pin down that a regular file ends with mode 0600 and that a link beside it causes no warning. The `fchmod` failure is harder to provoke, as it probably needs a read-only mount. `errno` and its constants need `errno.h`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,15 +114,31 @@
         const int fd = SelvaneUtils::openBelowRoot( root, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY );
         if ( fd < 0 )
         {
+            const int error = errno;
+            // A link gives ELOOP and a socket ENXIO; neither is an image, so they are no news.
+            if ( error != ELOOP && error != ENXIO )
+            {
+                cWarning() << moduleName << "could not open" << boot.filePath( name ) << qt_error_string( error );
+            }
             continue;
         }
         struct stat st;
         // Type and mode go through the same descriptor, so the file that was checked is the one
         // changed, even if the name is replaced meanwhile.
-        if ( ::fstat( fd, &st ) == 0 && S_ISREG( st.st_mode ) )
+        if ( ::fstat( fd, &st ) != 0 )
+        {
+            const int error = errno;
+            cWarning() << moduleName << "could not inspect" << boot.filePath( name ) << qt_error_string( error );
+        }
+        else if ( S_ISREG( st.st_mode ) )
         {
             cDebug() << moduleName << "fixing permissions for" << boot.filePath( name );
-            ::fchmod( fd, S_IRUSR | S_IWUSR );
+            if ( ::fchmod( fd, S_IRUSR | S_IWUSR ) != 0 )
+            {
+                const int error = errno;
+                cWarning() << moduleName << "could not fix permissions for" << boot.filePath( name )
+                           << qt_error_string( error );
+            }
         }
         ::close( fd );
     }
